The first item of each shop list is meant to be the player's from the start, but setting up the shop lists can lose it. `IniShopData` locks a whole list and opens item 0 afterwards in separate writes, so a kill in between leaves that item locked. The next start does not mend this, because `RepairStartingValues` looks only for missing keys. Setting up the lists should be all or nothing. A start should reopen a locked item 0, drop a selection left on a locked item in that list, and report those keys too. `RetriveShopData` should also replace a negative stored selection with item 0.

Item 0 of every list in `ShopDatas` is what the player has before buying anything. `IniFirstRun` stores it as owned and selected, and `RepairStartingValues` puts it back when its key is missing. `IniShopData` aims at the same state but reaches it through a state in which the item is locked.

For each list, `IniShopData` calls `SetInt` with 0 for every id, then `SetUnlockItemDataOf` for item 0, then `SetSelectItemDataOf` for item 0. The settings store writes every `SetInt` at once, so these are separate commits. For a list named "Bows" with 3 colours, the sequence is `Bows0`, `Bows1` and `Bows2` set to 0, then `Bows0` set to 1, then `Bows_Selected` set to 0. If the process dies after the third write, `Bows0` is stored as 0. The existing comment about locking first shows that order matters here, but order alone does not protect against a kill.

The start-up repair does not recover from that. Its `need` lambda adds an entry only when `HasKey` is false, and `Bows0` does exist, with the value 0. For the interrupted "Bows" list on a fresh save, the present code restores `Bows_Selected` and leaves `Bows0` alone, so the selected item is one the player does not own. The inventory treats an item as owned when `GetItemDataOf` is not 0, so the free item probably then appears as something to be bought.

Absence is the right test for gold, because a balance of 0 is an ordinary result of spending, and the comment inside the lambda says that only absence counts. It is the wrong test for item 0. As far as I can tell, setting a list up is the only thing that stores a 0 there, so a 0 under that key means an unfinished set-up. I therefore keep `need` as it is for the other values and treat item 0 separately in the loop over the lists.

For item 0 I read the value with `GetInt` and compare it with 0. That covers a missing key, since the store's fallback is 0, and a stored 0. It also covers a value of another type, which the store reads as the fallback and reports as a problem. In all three cases the game sees a locked item, so in all three the repair stores 1. An item 0 that reads as anything other than 0 is left untouched.

The selection needs the same care when the lists are set up again over an existing save. Suppose `Bows2` is owned, `Bows_Selected` is 2, and the process dies after the three locking writes. The save then holds 0 for all three items and still selects 2. The present repair finds every key of that list and returns none of them. Reopening only `Bows0` would leave the player with a locked bow in hand, so the new code also queues `Bows_Selected` as 0.

That second correction must stay narrow. A player whose item 0 is locked may have bought and selected another item since, and that choice is valid. So the selection is replaced only when item 0 was found locked, the selection is not already 0, and the selected item itself reads as not owned. With `Bows0` at 0, `Bows2` at 1 and `Bows_Selected` at 2, only `Bows0` is restored.

I considered replacing any selection of an item that is not owned, whatever the state of item 0. The stored keys include one for an active try-give per list, which suggests that a player can probably hold an item on trial without owning it. A general rule could cancel such a trial at the next start. Tying the rule to a locked item 0 avoids that, because that state already marks the list as damaged.

Mending at start-up treats the damage, but `IniShopData` should stop causing it. The store offers `WriteAll`, which commits a list of entries together, and `IniFirstRun` already builds such a list. I gather the entries of all the lists and commit them once, then set each `selectedItemColor`, as `SetSelectItemDataOf` does today. After a kill the store holds either the previous items or the complete new set. Swapping the order of the single writes would not be enough, because a kill could still separate the locks from the selection.

The entries for one list are the same in `IniFirstRun` and `IniShopData`, so I put them in one file-local function rather than write them twice. The loop in `IniFirstRun` currently queues 0 for item 0 and then 1 for the same key, relying on the later entry winning. The shared function queues item 0 once as owned and starts locking at id 1, so no key appears twice. Item 0 stays outside the loop because a list with `numberOfItemColors` of 0 still gets an owned item 0 today, and that should not change.

`RetriveShopData` has a related hole. It replaces a selection at or above `numberOfItemColors`, but it does not look below 0. With 5 colours, a stored 5 becomes 0, while a stored -1 passes the comparison and is copied into `selectedItemColor`. The player's item selector returns the stored selection directly, so a negative number is probably used as an index further on. The new check accepts 0 to 4 and replaces both -1 and 5 with 0, in the store as well as in the mirror.

Callers see little difference. Start-up code already takes the vector from `RepairStartingValues`, and it will now sometimes contain the key of a reopened item 0 or of a replaced selection. The order within a list stays item first, selection second. A sound save still yields no keys, and a stored gold balance of 0 still stays 0. No key name or stored type changes, so existing saves remain readable.

The tests should cover the damaged saves directly. One stores 0 for item 0 and leaves the selection missing, then expects both keys back from `RepairStartingValues` and `GetItemDataOf` to give 1. A second stores a selection of a locked item beside a locked item 0 and expects the selection to become 0. A third makes the selected item owned and expects the selection to survive. A fourth selects a locked item while item 0 is owned and expects no restored keys, which fixes the boundary that protects a trial.

For `IniShopData`, `MemorySettingsStore` exposes `writeCount`, so a test can check that setting up two lists raises it by exactly 1 and that the stored values and mirrors are right. Running it over a save with purchases should still lock everything except item 0. For `RetriveShopData`, selections of -1, 0, 4 and 5 with 5 colours should load as 0, 0, 4 and 0. A list with no colours should still load as 0.

@@ -3,12 +3,38 @@
  * alongside the writes. Gold, arrow and owed-coin sums start from the stored number, while level
  * steps start from CurrentLevelNumber, so the level must be loaded before it is moved. Values that
  * must not part go through WriteAll as one list. A win's coins pass from GotoNextLevelOwing, which
- * records the debt, to PayOwedCoins, which turns it into gold. The chapter methods only do
- * arithmetic on chapterLevels and the current level.
+ * records the debt, to PayOwedCoins, which turns it into gold. Item 0 of each shop list is the
+ * player's free item: it is stored as owned in the same commit that locks the rest of its list,
+ * and RepairStartingValues opens it again in a save where it is locked. The chapter methods only
+ * do arithmetic on chapterLevels and the current level.
  */
 #include "game/flow/GameDataScriptable.h"
 
 #include "core/StoredKeys.h"
+
+namespace {
+
+// The item of every list that the player owns from the start, and the one selected when a stored
+// selection can't be used.
+constexpr int FreeItem = 0;
+
+// Adds a list's starting state to `out`: the free item owned, the others locked, the free item
+// selected. Each key is added once, so nothing rests on a later entry winning. The free item
+// stands outside the loop because a list with no colours gets it too.
+void AppendStartingItems(const ShopItemsData& list, std::vector<storage::Entry>& out) {
+  using storage::Entry;
+  out.push_back(Entry::Int(StoredKeys::Item(list.nameOfItem, FreeItem), 1));
+  for (int id = FreeItem + 1; id < list.numberOfItemColors; ++id)
+    out.push_back(Entry::Int(StoredKeys::Item(list.nameOfItem, id), 0));
+  out.push_back(Entry::Int(StoredKeys::Selected(list.nameOfItem), FreeItem));
+}
+
+// Whether the list has an item with this id; says nothing about who owns it.
+bool HasItem(const ShopItemsData& list, int id) {
+  return id >= 0 && id < list.numberOfItemColors;
+}
+
+}  // namespace
 
 void GameDataScriptable::IniCurrencyValue() {
   store_.SetInt(StoredKeys::Gold, StartingGold);
@@ -64,13 +90,7 @@
   std::vector<Entry> first;
   first.push_back(Entry::Int(StoredKeys::Gold, StartingGold));
   first.push_back(Entry::Int(StoredKeys::Level, 1));
-  for (const ShopItemsData& d : ShopDatas) {
-    for (int id = 0; id < d.numberOfItemColors; ++id) first.push_back(Entry::Int(StoredKeys::Item(d.nameOfItem, id), 0));
-    // The loop has already queued 0 for this key, so owning item 0 relies on the later entry of
-    // the list winning.
-    first.push_back(Entry::Int(StoredKeys::Item(d.nameOfItem, 0), 1));
-    first.push_back(Entry::Int(StoredKeys::Selected(d.nameOfItem), 0));
-  }
+  for (const ShopItemsData& d : ShopDatas) AppendStartingItems(d, first);
   first.push_back(Entry::Int(StoredKeys::Arrows, StartingArrows));
   // Last in the list, though the commit makes the order moot: the flag never stands alone.
   first.push_back(Entry::Int(StoredKeys::IniSystemsValues, 1));
@@ -85,15 +105,26 @@
   using storage::Entry;
   std::vector<Entry> missing;
   auto need = [&](std::string key, int value) {
-    // Only absence counts: a stored balance of 0 stays 0 and is not raised to StartingGold.
+    // Only absence counts here: a stored balance of 0 stays 0 and is not raised to StartingGold.
+    // The free items are the exception and are checked by value below.
     if (!store_.HasKey(key)) missing.push_back(Entry::Int(std::move(key), value));
   };
   need(StoredKeys::IniSystemsValues, 1);
   need(StoredKeys::Gold, StartingGold);
   need(StoredKeys::Level, 1);
   for (const ShopItemsData& d : ShopDatas) {
-    need(StoredKeys::Item(d.nameOfItem, 0), 1);
-    need(StoredKeys::Selected(d.nameOfItem), 0);
+    // A free item stored as 0 comes from a set-up that was killed after locking the list and
+    // before opening the item. It reads like a missing key and is restored like one.
+    bool freeItemLocked = GetItemDataOf(d.nameOfItem, FreeItem) == 0;
+    if (freeItemLocked) missing.push_back(Entry::Int(StoredKeys::Item(d.nameOfItem, FreeItem), 1));
+    // The same set-up never reached the selection, which may still name an item it had locked.
+    // A selected item that is owned stays selected. With the free item in place the selection is
+    // not judged at all.
+    int selected = GetSelectedItemDataOf(d.nameOfItem);
+    if (freeItemLocked && selected != FreeItem && GetItemDataOf(d.nameOfItem, selected) == 0)
+      missing.push_back(Entry::Int(StoredKeys::Selected(d.nameOfItem), FreeItem));
+    else
+      need(StoredKeys::Selected(d.nameOfItem), FreeItem);
   }
   need(StoredKeys::Arrows, StartingArrows);
   store_.WriteAll(missing);
@@ -131,21 +162,24 @@
 }
 
 void GameDataScriptable::IniShopData() {
-  for (size_t i = 0; i < ShopDatas.size(); ++i) {
-    std::string name = ShopDatas[i].nameOfItem;  // copy: SetSelectItemDataOf writes the entries
-    // Locking comes first; done after the two calls below, it would lock item 0 again.
-    for (int id = 0; id < ShopDatas[i].numberOfItemColors; ++id) store_.SetInt(StoredKeys::Item(name, id), 0);
-    SetUnlockItemDataOf(name, 0);
-    SetSelectItemDataOf(name, 0);
-  }
+  std::vector<storage::Entry> items;
+  for (const ShopItemsData& d : ShopDatas) AppendStartingItems(d, items);
+  // One commit for all the lists: a kill leaves either the items as they were or the whole
+  // starting state, and no list with its free item locked.
+  store_.WriteAll(items);
+  for (ShopItemsData& d : ShopDatas) d.selectedItemColor = FreeItem;
 }
 
 void GameDataScriptable::RetriveShopData() {
   for (auto& d : ShopDatas) {
-    // A selection past the end of the list falls back to item 0: with 5 colours a stored 5 is
-    // replaced and 4 is kept.
-    if (GetSelectedItemDataOf(d.nameOfItem) >= d.numberOfItemColors) SetSelectItemDataOf(d.nameOfItem, 0);
-    d.selectedItemColor = GetSelectedItemDataOf(d.nameOfItem);
+    // A selection outside the list falls back to the free item: with 5 colours a stored 5 or -1
+    // is replaced, while 0 and 4 are kept.
+    int selected = GetSelectedItemDataOf(d.nameOfItem);
+    if (!HasItem(d, selected)) {
+      selected = FreeItem;
+      SetSelectItemDataOf(d.nameOfItem, selected);
+    }
+    d.selectedItemColor = selected;
   }
 }
 
